The stated goal for tweens is that 10,000 running ones tick within 0.5 ms, but the tick benchmarks measure that single count only. They cannot show whether the cost per tween holds for a small or a much larger load, and the sequence benchmark does not even report how many tweens are active.

Please have the float, transform and sequence tick benchmarks also run well below and well above 10,000 tweens, and have them print the time spent per tween so it can be judged against the budget. Existing benchmark names and their workloads must stay as they are.

The goal at the top is one number: 10,000 running tweens within 0.5 ms. That comes to 50 ns per tween, and it is the figure I want to read off a run directly. Today BM_TickFloatTweens, BM_TickTransformTweens and BM_TickSequences each build their scene from kTweens and report microseconds for a whole tick. The first two also report a "tweens" counter, while the sequence benchmark has no counter at all. Somebody reading the output has to remember the budget and do the division, and can only do it at one load.

The single load is the larger gap. TweenSystem keeps its records in chunks and walks a list of playing tweens, so I expect a cost close to linear, but memory effects probably bend that line once the records outgrow a cache level. A measurement at 10,000 cannot tell a fixed overhead from a cost that grows with the count. One point well below and one well above can, provided the figure being compared is time per tween and not time per tick.

The obvious way to vary the count is to put Arg on the existing registrations and read state.range(0). Google Benchmark then appends the argument to the name, so BM_TickFloatTweens turns into BM_TickFloatTweens/10000. Anything that compares results by name, such as a saved baseline, loses its match. I prefer to move each body into a function that takes the count, keep the present BM_ function as a one-line call with kTweens, and register a second benchmark for the other counts. The old rows keep their names and their workloads.

The names of the new benchmarks matter a little too. The library's filter is a regular expression that matches anywhere in the name, so BM_TickFloatTweensScaling would also be picked up by a filter for BM_TickFloatTweens and would make that run longer. BM_ScaleFloatTweens, BM_ScaleTransformTweens and BM_ScaleSequences do not contain the old names, so such a filter still selects what it selects now.

For the counts I take 1,000 and 40,000, which are a tenth and four times the budgeted number. Both are multiples of four, and that matters for the sequences: the loop makes count / 4 timelines of four tweens, so a count that is not divisible by four would leave some values without a tween and make the per-tween figure slightly wrong. I stop at 40,000 because the transform case creates one GameObject per tween, and the setup and teardown of a much larger scene probably dominate the run although they are not timed. A comment next to the constants records the multiple-of-four rule.

The per-tween time can come from the library's own counters, without a clock of my own. A Counter holding the count with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed CPU time, and kInvert flips the result into seconds per tween. The console reporter prints an inverted rate with an "s" unit, so the value appears in nanoseconds and can be compared with 50 ns at sight. I also consider a counter for the share of the budget used, but the same reporter would attach a time unit to that ratio, which would mislead. Failing a run that goes over the budget is no better, because the outcome would depend on the machine.

As an example, suppose one tick of the float benchmark takes 400 us of CPU time. Today the row shows 400 us and tweens=10k. With the change it also shows perTween at 40 ns, which is inside the budget. If the same workload at 40,000 tweens takes 2.4 ms, perTween reads 60 ns there, so the reader sees that the cost per tween has grown by half. Nothing in the present output can show that.

The sequences need care about what is divided by what. ActiveCount includes the sequences as well as the tweens inside them, so 10,000 tweens in 2,500 timelines give 12,500 active entries. Dividing by that would flatter the result, because the budget is about tweens. The shared helper therefore receives the number of animated tweens separately and uses it for perTween, while "tweens" stays ActiveCount as it is for the other two. For the float and transform benchmarks the two numbers agree, since every tween there loops forever.

One detail follows from the count becoming a runtime value. The vector of floats takes an unsigned size, and passing a plain int that is not a constant can raise a sign-conversion warning under strict flags. I cast it to std::size_t, the same cast that the index into values already uses. The comment above the sequence benchmark names 2,500 sequences as a fact, so it has to be reworded to hold for other counts.

No unit test belongs here, but a run should confirm a few things. The three existing names still appear without a suffix, and each new benchmark appears with /1000 and /40000. The "tweens" counter reads 1,000 and 40,000 for the float and transform cases, and 1,250 and 50,000 for the sequences. At every count, perTween multiplied by the number of animated tweens should match the CPU time of the row, apart from rounding.

@@ -1,4 +1,6 @@
-// Cost of one frame of tweens: 10,000 running tweens must tick within 0.5 ms.
+// Cost of one frame of tweens: 10,000 running tweens must tick within 0.5 ms, which is 50 ns per tween.
+// The BM_Tick benchmarks run that load; their BM_Scale twins run a lighter and a heavier one, to show
+// whether the time per tween (the perTween counter) holds as the number of tweens changes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,26 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// Loads of the BM_Scale benchmarks; multiples of four, so that sequences of four tweens divide them evenly.
+constexpr int kFewTweens = 1000;
+constexpr int kManyTweens = 40000;
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutBounce};
 
+// Counters of a tick benchmark animating `count` values: everything active in the system (sequences
+// included) and the CPU time of one tick divided by `count`.
+void ReportTick(benchmark::State& state, const TweenSystem& tweens, int count) {
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.counters["perTween"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Endless yoyo float tweens over a plain array, with a spread of curves and start times.
-void BM_TickFloatTweens(benchmark::State& state) {
+void TickFloatTweens(benchmark::State& state, int count) {
     Engine engine;
     TweenSystem& tweens = engine.AddSubsystem<TweenSystem>();
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* value = &values[static_cast<std::size_t>(i)];
         tweens.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
                          0.5f + 0.001f * static_cast<float>(i % 500),
@@ -31,17 +45,20 @@
         tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f, frame++);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    ReportTick(state, tweens, count);
 }
+void BM_TickFloatTweens(benchmark::State& state) { TickFloatTweens(state, kTweens); }
 BENCHMARK(BM_TickFloatTweens)->Unit(benchmark::kMicrosecond);
+void BM_ScaleFloatTweens(benchmark::State& state) { TickFloatTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaleFloatTweens)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
 // The same through Transform shortcuts (position writes mark the hierarchy changed), each linked to its
 // object: what a screen full of moving objects costs.
-void BM_TickTransformTweens(benchmark::State& state) {
+void TickTransformTweens(benchmark::State& state, int count) {
     Log::SetStderrEnabled(false);
     Engine engine;
     TweenSystem& tweens = engine.AddSubsystem<TweenSystem>();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& object = GameObject::Create("Moving");
         Tweens::LocalPosition(
             object.transform(), Vector3{1, 2, 3}, 1.0f,
@@ -49,16 +66,21 @@
     }
     std::int64_t frame = 1;
     for (auto _ : state) tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f, frame++);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    ReportTick(state, tweens, count);
 }
+void BM_TickTransformTweens(benchmark::State& state) { TickTransformTweens(state, kTweens); }
 BENCHMARK(BM_TickTransformTweens)->Unit(benchmark::kMicrosecond);
+void BM_ScaleTransformTweens(benchmark::State& state) {
+    TickTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleTransformTweens)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
-// 2,500 endless sequences of four tweens each (10,000 tweens in timelines).
-void BM_TickSequences(benchmark::State& state) {
+// Endless sequences of four tweens each (10,000 tweens make 2,500 timelines).
+void TickSequences(benchmark::State& state, int count) {
     Engine engine;
     TweenSystem& tweens = engine.AddSubsystem<TweenSystem>();
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens / 4; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count / 4; ++i) {
         Sequence sequence = tweens.CreateSequence({.loops = -1, .loopType = LoopType::Restart});
         for (int j = 0; j < 4; ++j) {
             float* value = &values[static_cast<std::size_t>(i * 4 + j)];
@@ -70,8 +92,12 @@
         tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f, frame++);
         benchmark::DoNotOptimize(values.data());
     }
+    ReportTick(state, tweens, count);
 }
+void BM_TickSequences(benchmark::State& state) { TickSequences(state, kTweens); }
 BENCHMARK(BM_TickSequences)->Unit(benchmark::kMicrosecond);
+void BM_ScaleSequences(benchmark::State& state) { TickSequences(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaleSequences)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
 // Making 10,000 short tweens and playing them to their end (creation, completion and recycling).
 void BM_CreatePlayAndRecycle(benchmark::State& state) {
